In the one-line table of the three-way match tests, ten expected issues are full sentences saying that a billed value differs from its reference beyond tolerance. They come in only three kinds: ordered quantity, unit price and received quantity. The numbers that matter in a case are buried in repeated prose, and a change of wording would have to be made ten times. State that wording once, so that each of these cases gives just the kind of issue and the two values. The expected texts and their order must stay exactly as they are.

The table spells out each beyond-tolerance issue as a complete string literal. There are ten of them, spread over six cases, and they all follow one frame: "billed", then what was billed and its value, then "differs from", then what it is held against and that value, then "beyond tolerance". Only three combinations occur: billed quantity against ordered quantity, billed unit price against ordered unit cost, and billed quantity against received quantity.

The cost is mostly in reading. In the case "just beyond the tolerance", the two expected issues are nearly identical sentences that differ in a single word, "ordered" or "received". Someone checking the case has to find that word and the numbers 105.01 and 100 inside the prose. The repetition is also a trap when the wording changes, because a new phrase would have to be typed identically in ten places, and a slip would look like a fault in the match rather than in the table.

I want one small function that holds the shared frame, and three thin functions above the tests that name the kinds: `ordered_quantity_issue`, `unit_price_issue` and `received_quantity_issue`. The frame function, `beyond_tolerance`, takes the two varying halves of the sentence, while the named ones add the words for the value and its reference. The table could call `beyond_tolerance` directly, but each case would then still carry phrases such as "ordered quantity 100", which leaves half of the duplication in place.

I also considered going further and letting a case list only the kinds of its issues, with the numbers taken from its other columns. That would remove the repeated values too, but it needs an extra translation step between the table and the result, and the expected numbers would no longer stand next to the issue they belong to. Keeping the values explicit means that a case still says what it expects, and a wrong column cannot silently change the expected text along with the input.

For the case with 105.01 billed against 100, the first literal today is "billed quantity 105.01 differs from ordered quantity 100 beyond tolerance". With the new functions, `ordered_quantity_issue("105.01", "100")` builds "quantity 105.01" and "ordered quantity 100" and puts them into the frame, which gives the same characters. For the price case, `unit_price_issue("2.0001", "2")` gives "billed unit price 2.0001 differs from ordered unit cost 2 beyond tolerance", again identical to the present literal. This kind needs care because its two nouns differ: the billed side says "unit price" and the reference side says "ordered unit cost".

The values have to be passed as text rather than as decimals. The literals show 0.0001, 2.5 and 0 in a particular written form, and the expected sentence should repeat exactly that form without depending on how a decimal is rendered. Both parameters are strings, so the compiler does not notice swapped arguments; the comment above the functions therefore states that the billed value comes first. A swap would still show up, because the sentence would no longer equal the one that the match produces.

Order matters as well. The over-billed case has "issues in check order" in its name and lists ordered quantity, unit price and received quantity, so the three calls must stay in that sequence. The two cases with a pair of quantity issues likewise keep the ordered one before the received one. The status, the applied tolerance and the variances in these rows are separate columns, and I leave their values untouched, although some of them can move up onto the shorter issue line.

No new test is needed, since this is the test code itself and the set of cases stays the same. What has to hold is that all ten sentences come out character for character as they are now, including the spaces around the values. The functions only join strings, and `std::string` is already used throughout these helpers, so no further include is required.

@@ -77,6 +77,26 @@
 // Renders an optional decimal as text, so that an absent value compares as "none" in EXPECT_EQ.
 std::string text(const std::optional<base::Decimal>& value) {
   return value ? value->to_string() : "none";
+}
+
+// The wording shared by every issue about a billed value outside the tolerance. Each argument is a
+// noun followed by its value, such as "quantity 12" and "ordered quantity 10".
+std::string beyond_tolerance(const std::string& billed, const std::string& reference) {
+  return "billed " + billed + " differs from " + reference + " beyond tolerance";
+}
+
+// The three kinds of that issue. Each takes the billed value first, then the value it is held
+// against, both written as the match prints them.
+std::string ordered_quantity_issue(const std::string& billed, const std::string& ordered) {
+  return beyond_tolerance("quantity " + billed, "ordered quantity " + ordered);
+}
+
+std::string unit_price_issue(const std::string& billed, const std::string& ordered) {
+  return beyond_tolerance("unit price " + billed, "ordered unit cost " + ordered);
+}
+
+std::string received_quantity_issue(const std::string& billed, const std::string& received) {
+  return beyond_tolerance("quantity " + billed, "received quantity " + received);
 }
 
 // A value passes when its distance from the reference, taken as a magnitude, is at most tolerance
@@ -146,28 +166,23 @@
        Link::kOrderLine, "105", "2.50", "5", {}, S::kMatched, "5", "100", "5", "0.00"},
       {"just beyond the tolerance", "100", "2.50", {{Link::kOrderLine, "100"}},
        Link::kOrderLine, "105.01", "2.50", "5",
-       {"billed quantity 105.01 differs from ordered quantity 100 beyond tolerance",
-        "billed quantity 105.01 differs from received quantity 100 beyond tolerance"},
+       {ordered_quantity_issue("105.01", "100"), received_quantity_issue("105.01", "100")},
        S::kVariance, "5", "100", "5.01", "0.00"},
       {"below the reference within the tolerance", "100", "2.00", {{Link::kOrderLine, "98"}},
        Link::kOrderLine, "95", "2.1", "5", {}, S::kMatched, "5", "98", "-3", "0.10"},
       {"no tolerance demands equality", "100", "2", {{Link::kOrderLine, "100"}},
        Link::kOrderLine, "100", "2.0001", "0",
-       {"billed unit price 2.0001 differs from ordered unit cost 2 beyond tolerance"},
-       S::kVariance, "0", "100", "0", "0.0001"},
+       {unit_price_issue("2.0001", "2")}, S::kVariance, "0", "100", "0", "0.0001"},
       {"a negative tolerance is applied as zero", "100", "2", {{Link::kOrderLine, "100"}},
        Link::kOrderLine, "101", "2", "-3",
-       {"billed quantity 101 differs from ordered quantity 100 beyond tolerance",
-        "billed quantity 101 differs from received quantity 100 beyond tolerance"},
+       {ordered_quantity_issue("101", "100"), received_quantity_issue("101", "100")},
        S::kVariance, "0", "100", "1", "0"},
       {"an ordered quantity of zero admits only zero", "0", "2", {{Link::kOrderLine, "5"}},
        Link::kOrderLine, "0.0001", "2", "1000",
-       {"billed quantity 0.0001 differs from ordered quantity 0 beyond tolerance"},
-       S::kVariance, "1000", "5", "-4.9999", "0"},
+       {ordered_quantity_issue("0.0001", "0")}, S::kVariance, "1000", "5", "-4.9999", "0"},
       {"a unit cost of zero admits only a zero price", "10", "0", {{Link::kOrderLine, "10"}},
        Link::kOrderLine, "10", "0.01", "100",
-       {"billed unit price 0.01 differs from ordered unit cost 0 beyond tolerance"},
-       S::kVariance, "100", "10", "0", "0.01"},
+       {unit_price_issue("0.01", "0")}, S::kVariance, "100", "10", "0", "0.01"},
       {"nothing received for the line", "10", "1", {{Link::kNone, "3"}}, Link::kOrderLine, "10",
        "1", "0", {nothing_received}, S::kVariance, "0", "0", "10", "0"},
       {"nothing received and nothing billed", "0", "1", {{Link::kNone, "3"}}, Link::kOrderLine,
@@ -179,9 +194,8 @@
        {not_linked}, S::kVariance, "0", "7", "92", "0"},
       {"over-billed and over-priced: issues in check order", "10", "2",
        {{Link::kOrderLine, "8"}}, Link::kOrderLine, "12", "2.5", "0",
-       {"billed quantity 12 differs from ordered quantity 10 beyond tolerance",
-        "billed unit price 2.5 differs from ordered unit cost 2 beyond tolerance",
-        "billed quantity 12 differs from received quantity 8 beyond tolerance"},
+       {ordered_quantity_issue("12", "10"), unit_price_issue("2.5", "2"),
+        received_quantity_issue("12", "8")},
        S::kVariance, "0", "8", "4", "0.5"},
       {"no receipts is pending even when the lines match", "10", "1", {}, Link::kOrderLine, "10",
        "1", "0", {nothing_received}, S::kPending, "0", "0", "10", "0"},
